When the manifest tool refuses a private key, the error says "not a P-256 key" whether the text held no readable key, an RSA key, or an EC key on the wrong curve. A publisher cannot tell a damaged or wrong file from a key made with the wrong parameters. The error should keep that wording and add the reason, naming the key type or curve found. Which keys are accepted must not change.

ReadPrivateKey joins four different outcomes in one condition: a null key, a base id other than EVP_PKEY_EC, a failed EVP_PKEY_get_group_name, and a group name other than "prime256v1". Each of them ends in the same Fail("not a P-256 key"). For a null key the text is even misleading, because it suggests that a key was read and judged when nothing was parsed. The code already has the facts a publisher would want, such as the curve name in the group buffer, and drops them when it throws.

I want the decision and its explanation to come from the same checks, so I move them into a helper, KeyProblem, which returns a reason, or an empty string for an acceptable key. ReadPrivateKey then throws "not a P-256 key: " followed by that reason. Appending OpenSSL's own error queue would be the other obvious route, but it does not help here: an RSA key or a secp256k1 key parses without error, so the queue has nothing useful to say about the mismatch. Fail has to take a std::string, since the text is now composed at run time; string literals still convert to it, and the exception is still std::runtime_error.

Take a PEM holding a valid RSA private key. Today it gives "not a P-256 key"; with the new lines it gives "not a P-256 key: its type is RSA". A secp256k1 key gets the same short text today and will give "not a P-256 key: its curve is secp256k1". Text such as "hello" leaves the key null and will give "not a P-256 key: no private key can be read from it". A key whose group name is "prime256v1" yields an empty reason and is returned as before.

Two lookups can come back without a name. EVP_PKEY_get0_type_name returns a pointer, so I fall back to "unknown" rather than build a string from null. EVP_PKEY_get_group_name can fail for an EC key, for example when the curve has no name OpenSSL can report, and then the message says that the curve is not given by name. The order of the checks matters: the null test has to come before either lookup, and the group name is only asked of an EC key, just as the short-circuiting condition does now.

The callers in signing_commands.cpp pass a PEM string to PublicKeyOf and SignBytes, and their use of the results is unaffected. Keeping the old wording as a prefix helps anything that searches for it, but a comparison with the whole message would need updating, which still has to be checked. A test should pin down the RSA, secp256k1 and unreadable cases by their full texts, and confirm that a freshly generated key is still accepted.

@@ -23,8 +23,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Why `key` is not a named-curve P-256 key, worded to follow "not a P-256 key: ". Empty when it is one.
+std::string KeyProblem(EVP_PKEY* key) {
+    if (!key)
+        return "no private key can be read from it";
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("its type is ") + (type ? type : "unknown");
+    }
+    // Zeroed so that the name read back ends in a NUL. "prime256v1" is OpenSSL's name for P-256.
+    char group[32] = {};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1)
+        return "its curve is not given by name";
+    if (std::string_view(group) != "prime256v1")
+        return std::string("its curve is ") + group;
+    return "";
 }
 
 // The BIO keeps its data, so the bytes are copied out before the BIO is released.
@@ -39,13 +57,9 @@
 KeyPtr ReadPrivateKey(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Zeroed so that the name read back ends in a NUL. "prime256v1" is OpenSSL's name for P-256.
-    char group[32] = {};
-    std::size_t length = 0;
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-        EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1 ||
-        std::string_view(group) != "prime256v1")
-        Fail("not a P-256 key");
+    const std::string problem = KeyProblem(key.get());
+    if (!problem.empty())
+        Fail("not a P-256 key: " + problem);
     return key;
 }
 
